On Windows, replaceFile does not keep what Files.h promises. It ignores that a path may be a symbolic link and works in the link's own folder, on the link's own name. It should replace the link's target, or report not found when the target is missing. An existing path that names a device, such as NUL, should be refused by its kind. A write that fails midway should leave no temporary file beside the target. If ReplaceFile fails after removing the old file, the new contents must survive, and any remaining failure should say where they are.

The contract in Files.h is specific: replaceFile replaces the target of a symbolic link, refuses anything that is not a regular file by its kind, and leaves the old file as it was on failure. The Windows code meets this for a plain file when every call succeeds. It falls short for links, for devices and on two of the failure paths. All four gaps lie between the attribute check and the final step, so I treat them as one rewrite of that stretch.

Links come first. GetFileAttributesW describes the link itself, not what the link leads to, and the only attribute the code looks at afterwards is FILE_ATTRIBUTE_DIRECTORY. Take C:\work\main.pbp as a link to D:\src\main.pbp. Today find_last_of gives 7, the folder is C:\work, the temporary file is created there, and ReplaceFileW receives C:\work\main.pbp. Nothing in that sequence mentions D:\src, so the link is probably what gets swapped, or the call fails.

The remedy is to learn the real path before choosing a folder. I open the existing path, which follows links by default, and ask GetFinalPathNameByHandleW for the name behind the handle. For the example, path becomes \\?\D:\src\main.pbp, the folder becomes \\?\D:\src\ and the final ReplaceFileW works entirely on D:. The link on C: is not touched.

I do this substitution only when FILE_ATTRIBUTE_REPARSE_POINT is set. Resolving every path would be shorter, but ordinary saves would then run on a rewritten \\?\ name for no benefit, and network drives would show up in their UNC form. With the condition, an ordinary path goes to the later calls exactly as the caller gave it. A link among the parent folders needs no treatment, because the temporary file goes through the same parent folders as the target.

The same open settles the kind. A path such as NUL probably passes GetFileAttributesW as an existing file, after which the code creates a temporary file and lets ReplaceFileW fail with whatever error it picks. Asking kindOf about the handle, as reading already does according to the header, gives FileResult::notAFile with the device kind before anything is created. I request access 0 for this open. GENERIC_READ would fail on a file that another program holds without sharing reads, and on one that the user may not read, and neither is a reason for this check to refuse a save.

A link whose target is missing needs a decision. Its attributes exist, so exists is true, but the open fails with ERROR_FILE_NOT_FOUND. Creating the target would mean parsing the link's stored path by hand, including relative links, and that is a lot of code for an unusual case. I return the failure, which failure reports as Missing with NotFound. That is also an honest answer to the user, because the file they meant to save over is not there.

The next problem is cleanup. The fail lambda calls DeleteFileW(temp) while the Handle in the inner block is still open, and that handle was opened with share mode 0. Windows refuses to delete a file that is open without delete sharing, and the result of DeleteFileW is ignored. Suppose 3 MiB are being saved and the disk fills up after the first 1 MiB chunk. The second WriteFile fails, the deletion fails as well, and a partial rav file stays in the user's folder. JournalWriter saves through this function too, so a full disk could probably collect several of them.

Reordering calls inside the lambda would not help much, because the lambda does not own the handle. I prefer to let scope do the work: a small TempFile object is declared before the inner block and deletes its file in its destructor. On an early return the result is built first, with the error code already read. The inner Handle then closes, and the TempFile deletes a file that nobody holds any more. In the full-disk example the folder ends up as it was, and the reason still carries the write error.

TempFile also creates the file, instead of GetTempFileNameW. That function caps the folder near MAX_PATH, and the present buffer has the same limit, whereas a resolved link target comes in the \\?\ form and may be longer. It also only reserves a name that the code then opens a second time. With CREATE_NEW, one call both proves that the name was free and returns the handle. The name keeps the rav prefix and the .tmp ending, with a decimal number from 0 to 65535. ERROR_FILE_EXISTS moves on to the next number, and any other error stops at once.

The number makes the name at most 12 characters long, one more than the four hexadecimal digits of GetTempFileNameW allow. That function accepts folders of up to 246 characters, so the longest such path becomes 246 plus a separator plus 12, which is 259 and still fits in MAX_PATH with its closing zero. A bare a.txt gives an empty folder, since npos + 1 is 0, and the file is created in the current folder, which is what the "." meant before.

The last gap is the most costly one. ReplaceFileW is called without a backup name, and for that case the Win32 documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the old file no longer exists while the replacement keeps its temporary name. Today the code answers every failure by deleting the temporary file, so on this error the old and the new contents are both gone. I considered passing a backup name, but then each successful save has a second file to clean up, and a crash in between leaves one more kind of leftover.

Instead, that single error gets a second attempt through MoveFileExW, the same call that places a brand-new file. If it succeeds, the save has succeeded. If it fails, the temporary file is released rather than deleted, and its path is appended to the reason, so the user can recover the work. Every other placement error still deletes the temporary file. After a successful placement the object is released too, because the temporary name is free again and another save could already have taken it.

Tests can pin down most of this. Saving through a link should change the target's bytes and leave the link a link, and a dangling link should give FileFault::NotFound. Such a test has to skip itself where the account may not create links. Saving to NUL should report FileKind::Device and leave no rav file in the working folder. The write failure midway and the half-finished ReplaceFileW are hard to provoke without a tiny volume or a fake of the system calls, so for those two I rely on destruction order and on the documented meaning of the error.

@@ -1,9 +1,10 @@
 /*
  * Reads, probes and replaces regular files, turning Win32 errors into a FileResult with a kind, a
  * fault and the system's text. Reading and probing share one path that checks the attributes,
- * opens the file and asks for the handle's type before any byte is read. Replacing writes a
- * temporary file in the target's folder, flushes and closes it, and only then puts it in the
- * target's place, so a failed write leaves the old contents alone.
+ * opens the file and asks for the handle's type before any byte is read. Replacing checks an
+ * existing target the same way and follows a link to the file it names. It writes a temporary file
+ * in the target's folder, flushes and closes it, and only then puts it in the target's place, so a
+ * failed write leaves the old contents alone and no temporary file behind.
  */
 #include "platform/Files.h"
 
@@ -49,6 +50,23 @@
     }
 }
 
+// The full path of an open file with its links resolved, or an empty string with the reason in the
+// last error. It comes in the \\?\ form, which may be longer than MAX_PATH.
+std::wstring finalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A path that fits gives its length, 0 is an error, and anything else is the size needed.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
 // Owns one file handle and closes it on every way out of a scope. INVALID_HANDLE_VALUE marks it as
 // empty.
 class Handle {
@@ -73,6 +91,41 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Names the file that takes the new contents, and deletes it at the end unless it was released.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (m_owned)
+            DeleteFileW(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::wstring& path() const { return m_path; }
+    void release() { m_owned = false; }
+    // Creates the file under an unused name and opens it for writing, shared with nobody. `folder`
+    // ends with its separator. The clock and the process only choose where the search starts;
+    // CREATE_NEW is what refuses a name in use.
+    HANDLE create(const std::wstring& folder)
+    {
+        const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+        for (DWORD tried = 0; tried < 0x10000; ++tried) {
+            m_path = folder + L"rav" + std::to_wstring((start + tried) % 0x10000) + L".tmp";
+            const HANDLE file =
+                CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            m_owned = file != INVALID_HANDLE_VALUE;
+            if (m_owned || GetLastError() != ERROR_FILE_EXISTS)
+                return file;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_owned = false;
 };
 
 // The checks of a read, and with `withBytes` the read itself.
@@ -127,7 +180,7 @@
 
 FileResult replaceFile(const std::string& utf8Path, const std::string& bytes)
 {
-    const std::wstring path = toWide(utf8Path);
+    std::wstring path = toWide(utf8Path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Only a missing file counts as a new one. A missing folder gives ERROR_PATH_NOT_FOUND and
@@ -137,25 +190,32 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileResult::notAFile(FileKind::Directory);
 
-    // The temporary file goes beside the target so that the last step stays on one volume. A bare
-    // "a.txt" uses ".", and "C:\x\a.txt" uses "C:\x".
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
-    wchar_t temp[MAX_PATH + 1] = {};
-    // With the number 0 the call picks an unused name and creates the file, which reserves the
-    // name.
-    if (!GetTempFileNameW(folder.c_str(), L"rav", 0, temp))
-        return failure(GetLastError());
-    // The error arrives as an argument, so it is read before DeleteFileW can change the last
-    // error.
-    const auto fail = [&temp](DWORD error) {
-        DeleteFileW(temp);
-        return failure(error);
-    };
-    {
-        Handle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (exists) {
+        // The open follows a link, and fails here when the link leads nowhere. It asks for no
+        // access, so a file that others have open or that cannot be read passes too.
+        const Handle target(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (target.get() == INVALID_HANDLE_VALUE)
+            return failure(GetLastError());
+        if (const FileKind kind = kindOf(target.get()); kind != FileKind::Regular)
+            return FileResult::notAFile(kind);
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            const std::wstring linked = finalPath(target.get());
+            if (linked.empty())
+                return failure(GetLastError());
+            path = linked;
+        }
+    }
+
+    // The temporary file goes beside the target so that the last step stays on one volume.
+    // "C:\x\a.txt" uses "C:\x\", and a bare "a.txt" the empty string, as npos + 1 is 0.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    // Outlives the handle below, because the file cannot be deleted while that is open.
+    TempFile temp;
+    {
+        Handle file(temp.create(folder));
         if (file.get() == INVALID_HANDLE_VALUE)
-            return fail(GetLastError());
+            return failure(GetLastError());
         std::size_t done = 0;
         while (done < bytes.size()) {
             DWORD wrote = 0;
@@ -163,23 +223,39 @@
             // `done` advances by what was really written.
             const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 20));
             if (!WriteFile(file.get(), bytes.data() + done, want, &wrote, nullptr) || wrote == 0)
-                return fail(GetLastError());
+                return failure(GetLastError());
             done += wrote;
         }
         // The bytes should reach the disk before the target's name leads to them.
         if (!FlushFileBuffers(file.get()))
-            return fail(GetLastError());
+            return failure(GetLastError());
         // The handle shares access with nobody, so it has to be closed before the file can be
         // moved into place.
         if (!file.close())
-            return fail(GetLastError());
-    }
+            return failure(GetLastError());
+    }
+    const auto moveIntoPlace = [&temp, &path] {
+        return MoveFileExW(temp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     // ReplaceFile keeps the old file's attributes and permissions on the new one.
-    const bool placed =
-        exists ? ReplaceFileW(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               : MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!placed)
-        return fail(GetLastError());
+    bool placed = exists ? ReplaceFileW(path.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                        nullptr, nullptr) != 0
+                         : moveIntoPlace();
+    // Without a backup name this error means that the old file is already gone, so the temporary
+    // file holds the only contents left. It is moved by hand, and kept if that fails too.
+    const bool oldGone = !placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (oldGone)
+        placed = moveIntoPlace();
+    if (!placed) {
+        FileResult failed = failure(GetLastError());
+        if (oldGone) {
+            temp.release();
+            failed.reason += "; the new contents are in " + toUtf8(temp.path());
+        }
+        return failed;
+    }
+    // The temporary name is free again, and may already be another save's.
+    temp.release();
     FileResult result;
     result.kind = FileKind::Regular;
     return result;
